Text in UTF-8 can hold a Cyrillic letter such as й or ё as a base letter followed by a combining mark. When such text is converted to code page 1251 or 866, the mark always comes out as the replacement byte, so й turns into "и?" although both pages have й. Please make the whole-text conversions to a code page write the proper single byte for such a pair whenever the target page has the letter. Pairs whose letter the page lacks, other marks, and the conversion of a single character should give what they give today.

AppendUtf8AsCodePage decodes one code point at a time with DecodeUtf8At and hands it to UnicodeToCodePage. If the page has the character, its byte is appended, and otherwise `replacement` is appended. That is right for text in composed form, where й is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and text in that decomposed form reaches the same loop as two separate characters.

Neither code page has combining marks, so the second half of such a pair can never be mapped on its own. The reader of the output sees a question mark after the letter, although the page has a byte for exactly the letter that was meant. This matters because the converted bytes go to places where a stray '?' does harm: Utf8ToCp1251 is used for lines of run files and for a name that is turned into a registration id.

Take U+0438 U+0306, the bytes D0 B8 CC 86, converted to code page 1251 with the default replacement. The present loop appends 0xE8 for U+0438, then finds no byte for U+0306 and appends 0x3F, so the result is "и?". With the pair treated as one character, the loop looks up U+0439 and appends the single byte 0xE9, which is й.

Code page 866 shows why the order of the attempts matters. It has U+0457, at byte 0xF5, but it lacks the bare letter U+0456. For U+0456 U+0308 the present loop therefore gives two replacement bytes, 0x3F 0x3F. If I converted the base letter first and tried to repair the output when a mark follows, I would already have lost the letter. So I try the composed character first, and only when that fails do I let the base letter go through the existing branches.

The set of pairs is small and closed. The letters of the two pages that have a canonical decomposition into a letter and a mark are twelve: four with a breve, four with a diaeresis and four with an acute. A constant table, kCompositions, is enough for them, in keeping with a file that carries its own tables. A general normalisation library would bring in a dependency for twelve entries. Normalising the whole input beforehand would also need an extra copy of the text, while the loop can recognise a pair as it walks.

UnicodeToCodePage is not the place for this, because it takes one code point and answers for that code point alone. It stays as it is, and so does any caller that converts character by character, such as the VB-style string code. I put the lookahead in a helper, ComposeWithNext, which receives the position just after the decoded letter. It returns the composed character, or 0 when there is none, and it reports the length of the mark so that the loop can step over both.

The lookahead must be safe and cheap. A letter at the very end of the text leaves no next byte, so the helper checks the position against the size before it reads anything. The three marks in the table all lie in U+0300..U+033F, whose UTF-8 form begins with 0xCC, so one byte comparison rejects ordinary Cyrillic text before a second decode or a table search. A 0xCC without a valid continuation decodes to kReplacementChar, which matches no entry, and the malformed byte is then handled on the next turn of the loop as it is now.

Some pairs keep their present output. U+0413 U+0301 composes to U+0403, which code page 1251 has but 866 lacks, so for 866 the lookup fails, `len` still covers only the letter, and the result stays the letter plus the replacement byte. A vowel with a stress mark, such as U+0430 U+0301, has no composed form and also stays as it is. When two marks follow a letter, only the first can join it, and the second is converted on its own. A mark at the start of one AppendUtf8AsCodePage call is not joined to a letter that ended the previous call, because each call looks only at its own `utf8`.

Callers will notice two things: the output for a joined pair is a byte or two characters' worth of bytes reduced to one, and decoding it again gives the composed letter rather than the original pair. The output still never exceeds the input, so the reserve in Utf8ToCodePage remains sufficient. Its comment, however, says that each character takes exactly one byte in the code page, and that stops being true for a joined mark, so I correct it.

A test should pin down all twelve pairs against both pages, with the composed byte expected where the page has it and the former two-byte result where it does not. It should also cover U+0456 U+0308 in 866, a lone mark giving a single '?', a letter at the end of the text, a letter followed by a truncated 0xCC, and a pair with ASCII directly after it, which checks that the loop steps forward by the right length.

@@ -3,7 +3,9 @@
  * character of each upper byte. Decoding indexes such a table directly, while encoding does a
  * binary search in a sorted reverse copy that is built on first use and then only read. Whole
  * texts are walked in two alternating steps: a run of ASCII bytes is found and copied in one
- * piece, then one other byte or character is converted on its own.
+ * piece, then one other byte or character is converted on its own. When a text is encoded, a
+ * letter and the combining mark after it count as one character if the page has the letter that
+ * they form together.
  */
 #include "platform/text/codepage.h"
 
@@ -59,6 +61,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A base letter and a combining mark, with the single character that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the two pages that Unicode can also write as a letter and a mark. Some of them
+// are in one page only, so the result still has to be looked up in the page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
 const std::array<char16_t, 128>& HighTable(CodePage cp) {
   return cp == CodePage::Cp866 ? kCp866High : kCp1251High;
 }
@@ -102,6 +125,23 @@
   return pos;
 }
 
+// The character that `base` forms with the combining mark at `pos`, the position just after it; 0
+// when there is none (then *markLen is left alone).
+char32_t ComposeWithNext(std::string_view utf8, std::size_t pos, char32_t base, std::size_t* markLen) {
+  // U+0300..U+033F, where all marks of the table lie, begin with the byte 0xCC in UTF-8. Most
+  // characters are not followed by one, and this spares them a second decoding.
+  if (pos >= utf8.size() || static_cast<std::uint8_t>(utf8[pos]) != 0xCC) return 0;
+  std::size_t len;
+  const char32_t mark = DecodeUtf8At(utf8, pos, &len);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      *markLen = len;
+      return c.composed;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t CodePageToUnicode(CodePage cp, std::uint8_t byte) {
@@ -159,6 +199,15 @@
     }
     const char32_t ch = DecodeUtf8At(utf8, pos, &len);
     std::uint8_t byte;
+    // The composed letter is tried before the bare one: code page 866 has U+0457 but not U+0456.
+    // If the page lacks it, the letter and the mark are converted separately.
+    std::size_t markLen = 0;
+    const char32_t composed = ComposeWithNext(utf8, pos + len, ch, &markLen);
+    if (composed != 0 && UnicodeToCodePage(cp, composed, &byte)) {
+      out.push_back(static_cast<char>(byte));
+      len += markLen;
+      continue;
+    }
     if (len == 1 && ch == kReplacementChar)  // a malformed byte has no character to map
       out.push_back(replacement);
     else if (UnicodeToCodePage(cp, ch, &byte))
@@ -170,8 +219,8 @@
 
 std::string Utf8ToCodePage(CodePage cp, std::string_view utf8, char replacement) {
   std::string out;
-  // Enough for the whole result: a character takes at least one byte in UTF-8 and exactly one in
-  // the code page.
+  // Enough for the whole result: a character takes at least one byte in UTF-8 and at most one in
+  // the code page (none for a mark that is joined to its letter).
   out.reserve(utf8.size());
   AppendUtf8AsCodePage(out, cp, utf8, replacement);
   return out;
